The tests for LineSource check peeking at lines and looking ahead separately, so taking a peeked line from among those already looked at is untested. That includes lines still waiting when the file fails to read. The peeking test also passes if peek_line always refuses, because the check then falls back to next_line without saying so. Please cover peeking combined with looking ahead, in memory, from a file and ahead of a failed read. Make the peeking tests fail when too few lines are actually taken. The existing checks must stay as strict as they are.

The shared check expect_lines_handed_out tries `before` ahead of each line and then looks at `taken`. If `taken` is false, it asks next_line for the line and carries on. That fallback is right for a single line, because a peek is allowed to refuse. The trouble is that nothing records how often the fallback is used.

So PeekedLinesAreTheLinesHandedOut proves less than its name promises. Suppose peek_line returned false for each of the 30000 lines. Then `taken` would stay false throughout, next_line would supply each line, and the content, the line number and the last non-blank line would all match. The test would pass without take_line having run once. The speed that peeking exists for could disappear without a failure here.

The second gap is the combination. The header says that lines looked at are handed out again by the next calls as if they had not been looked at, and that they are replayed from the same position_ and end_ that peek_line reads. A peek after a look ahead therefore reads the replayed copy, not the block. The two tests that use the shared check each pass one `before`, either peeking or looking_ahead, so neither takes a peeked line out of that copy.

The copy differs from the block in ways that matter to a peek. According to the header, each replayed line ends in a plain newline, even where the file has CR LF, and a long line is already cut to MAX_LINE_COLUMNS. A line of 130 columns makes a good example. In the block, a peek of 120 columns finds a data character after them and refuses, whereas in the replay it finds the newline and succeeds. Both paths must lead to the same line handed out, with the same counts.

For the silent fallback, I count the taken lines inside expect_lines_handed_out and compare the count with a new `least_taken` argument at the end. The alternative is a counter captured by the peeking helper, but then each test would have to carry a variable and remember to check it. The shared check already holds `taken`, so the count belongs there. The default is 0, which leaves the look-ahead calls with exactly the demands they have today.

The floor should not be an exact number. When reading from a file, a line that straddles two blocks cannot be peeked, and the number of such lines depends on the block size, which a test should not fix. In the peeking test three guesses in five are right, about one line in eleven has a CR inside, and a few lines exceed 120 columns. That leaves roughly half the lines to be taken, or about 15000 of 30000. A floor of `expected.size() / 3`, here 10000, leaves ample room for block boundaries. With a peek_line that always refuses, the count is 0, so the same input that passes now fails on the new expectation.

For the combination, I build a new `before` from the two helpers already there: it looks ahead first and then peeks. Reusing them keeps the rules for skips and guesses in one place each. The order matters, because a look ahead between a peek and its take could invalidate the peeked view, and the header promises nothing for that case. If the look ahead fails fatally, the combined function returns before peeking, and the shared check then stops at its own HasFatalFailure test.

The input for this needs lengths on both sides of the cut, both kinds of line end, blank lines, one line of 200000 columns and a last line without a newline. I use lengths of `i * 11 % 140`, which run from 0 to 139. The last line, "last", is interesting in itself. In the block nothing follows its four columns, so peek_line refuses it. In the replay it ends in a newline, so it can be taken, and next_line must still report END_OF_INPUT afterwards.

I keep CR characters out of the middle and the end of these lines. Whether a data CR in the last kept column survives a look ahead is a separate question, and mixing it in would blur what a failure means. The CR LF ends are still there, but each line that has one is looked at just before it is peeked at, so a guess one column too long meets the plain newline of the copy and not the CR.

The failed read needs one more option. The shared check ends by expecting END_OF_INPUT, but a source on a FailingFile ends with READ_FAILED. I add the expected final status as a last argument whose default is END_OF_INPUT, so the other callers keep that expectation. The hand-written loop in the existing failed-read test stays as it is, because its literal numbers for the last non-blank line are an independent check on the computed ones.

In the new failed-read case the file gives six lines, and a look ahead of 40 lines runs into the error. The six lines must then come out of the replay. The guesses are right for lines 0, 2, 4 and 5: "first" at 5 columns, the blank line at 2, and the two full rows at 120. For line 1, which is empty, the guess is 1, and the character after that column is a blank, so the peek refuses. For "fourth" the guess is 5 and the next character is "h", so it refuses again. Exactly four lines can be taken, and since the replay has no block boundary in it, I can ask for all four. After them next_line must return READ_FAILED and read_error must be EIO.

The comment above expect_lines_handed_out has to follow, since the final status is no longer always the end of the input and the number of taken lines is now part of what it checks. Nothing outside the tests needs to change. I expect the new cases to hold with the program as it stands, because take_line moves position_ past the newline and counts the line just as next_line does, so a later look ahead or read starts from the same state either way.

@@ -88,10 +88,13 @@
 using BeforeALine = std::function<void(std::size_t i, std::string_view& line, bool& taken)>;
 
 // Reads every line of `source`, expecting `expected`, each with its number and the number of the last line that holds
-// more than blanks and tabs, then the end of the input; `before` is tried before each line, and next_line hands out
-// the lines that it has not.
+// more than blanks and tabs, then `end`; `before` is tried before each line, and next_line hands out the lines that it
+// has not. `before` must have handed out at least `least_taken` lines itself: a peek that always refuses would
+// otherwise go unseen, next_line doing all the work.
 void expect_lines_handed_out(LineSource& source, const std::vector<std::string>& expected, const BeforeALine& before,
-                             const std::string& what) {
+                             const std::string& what, std::size_t least_taken = 0,
+                             LineStatus end = LineStatus::END_OF_INPUT) {
+  std::size_t taken_lines = 0;
   long last_non_blank = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i].find_first_not_of(" \t") != std::string::npos) last_non_blank = static_cast<long>(i + 1);
@@ -99,7 +102,9 @@
     bool taken = false;
     before(i, line, taken);
     if (testing::Test::HasFatalFailure()) return;
-    if (!taken) {
+    if (taken) {
+      ++taken_lines;
+    } else {
       ASSERT_EQ(source.next_line(line), LineStatus::LINE) << what << ", line " << i;
     }
     ASSERT_EQ(line, expected[i]) << what << ", line " << i;
@@ -107,7 +112,8 @@
     ASSERT_EQ(source.last_non_blank_line(), last_non_blank) << what << ", line " << i;
   }
   std::string_view line;
-  EXPECT_EQ(source.next_line(line), LineStatus::END_OF_INPUT) << what;
+  EXPECT_EQ(source.next_line(line), end) << what;
+  EXPECT_GE(taken_lines, least_taken) << what;
 }
 
 // Takes each line with peek_line and take_line where a guess of its length (now right, now one too many or too few)
@@ -137,6 +143,18 @@
   };
 }
 
+// Looks ahead as looking_ahead does, then peeks as peeking does: many of the lines peeked at and taken are then lines
+// looked at before, still to be handed out again.
+BeforeALine looking_ahead_then_peeking(LineSource& source, const std::vector<std::string>& expected,
+                                       const std::string& what) {
+  return [look = looking_ahead(source, expected, what), peek = peeking(source, expected)](
+             std::size_t i, std::string_view& line, bool& taken) {
+    look(i, line, taken);
+    if (testing::Test::HasFatalFailure()) return;
+    peek(i, line, taken);
+  };
+}
+
 TEST(LineSourceTest, PeekedLinesAreTheLinesHandedOut) {
   // Lines of 0 to 130 columns across the blocks of a file, with LF or CR LF ends, and now and then a CR inside;
   // among them blank ones, of blanks or of blanks and tabs, and blank ones but for one character anywhere.
@@ -156,9 +174,12 @@
     expected.push_back(line.substr(0, MAX_LINE_COLUMNS));
   }
   LineSource in_memory(text);
-  expect_lines_handed_out(in_memory, expected, peeking(in_memory, expected), "in memory");
+  // Three guesses in five are right, and most lines are short enough and free of CR: about half can be taken. A third
+  // leaves room for the lines that straddle two blocks.
+  const std::size_t least_taken = expected.size() / 3;
+  expect_lines_handed_out(in_memory, expected, peeking(in_memory, expected), "in memory", least_taken);
   read_through_a_file(text, [&](LineSource& from_file) {
-    expect_lines_handed_out(from_file, expected, peeking(from_file, expected), "from a file");
+    expect_lines_handed_out(from_file, expected, peeking(from_file, expected), "from a file", least_taken);
   });
 }
 
@@ -179,6 +200,29 @@
   expect_lines_handed_out(in_memory, expected, looking_ahead(in_memory, expected, "in memory"), "in memory");
   read_through_a_file(text, [&](LineSource& from_file) {
     expect_lines_handed_out(from_file, expected, looking_ahead(from_file, expected, "from a file"), "from a file");
+  });
+}
+
+TEST(LineSourceTest, LinesLookedAtArePeekedAndTaken) {
+  // Lines of 0 to 139 columns, blank ones among them, LF and CR LF ends, one longer than a block, and a last line
+  // without its end, which can be peeked at only once it has been looked at.
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 9000; ++i) {
+    const std::size_t length = i == 4001 ? 200000 : i * 11 % 140;
+    const std::string line(length, i % 4 == 0 ? ' ' : static_cast<char>('a' + i % 26));
+    text += line + (i % 3 == 0 ? "\r\n" : "\n");
+    expected.push_back(line.substr(0, MAX_LINE_COLUMNS));
+  }
+  text += "last";
+  expected.emplace_back("last");
+  const std::size_t least_taken = expected.size() / 3;
+  LineSource in_memory(text);
+  expect_lines_handed_out(in_memory, expected, looking_ahead_then_peeking(in_memory, expected, "in memory"),
+                          "in memory", least_taken);
+  read_through_a_file(text, [&](LineSource& from_file) {
+    expect_lines_handed_out(from_file, expected, looking_ahead_then_peeking(from_file, expected, "from a file"),
+                            "from a file", least_taken);
   });
 }
 
@@ -228,6 +272,22 @@
   }
 }
 
+TEST(LineSourceTest, LinesLookedAtArePeekedAndTakenBeforeAFailedRead) {
+  const std::string row(MAX_LINE_COLUMNS, '1');
+  const std::vector<std::string> expected = {"first", "", " \t", "fourth", row, row};
+  FailingFile failing{"first\n\n \t\nfourth\r\n" + row + "\n" + row + "\r\n"};
+  std::FILE* file = fopencookie(&failing, "r", cookie_io_functions_t{give_then_fail, nullptr, nullptr, nullptr});
+  ASSERT_NE(file, nullptr);
+  LineSource source(file);
+  std::string_view line;
+  EXPECT_EQ(source.look_ahead(40, line), LineStatus::READ_FAILED);
+  // The guesses are right for lines 0, 2, 4 and 5.
+  expect_lines_handed_out(source, expected, peeking(source, expected), "before a failed read", 4,
+                          LineStatus::READ_FAILED);
+  EXPECT_EQ(source.read_error(), EIO);
+  std::fclose(file);
+}
+
 TEST(LineSourceTest, ALineWithoutEndIsHandedOutAtOnce) {
   // Endless zeros: the first line is handed out as soon as its columns are there.
   std::FILE* zeros = std::fopen("/dev/zero", "rb");
